Saving a setting rewrites the whole settings file from the parsed values. The file then loses each comment that the user put in by hand, along with its blank lines and its order of groups and keys, even when a single key changed. When a change is saved into a settings file that already has text, the lines it does not concern should stay as they are, in their place. The saved settings must read back exactly as they do today. Where the existing text cannot be updated safely, keeping the settings right comes before keeping the layout.

The loss comes from the way sync builds its output. ReadSettings turns the file's bytes into a QVariantMap and drops the bytes, sync lays the changes over that map, and SettingsText renders the map through QSettings into an empty scratch file. Whatever is not a key with a value has nowhere to live in the map, so comments, blank lines and the order of entries are gone before the new text is even produced.

This matters because the program saves often and one key at a time. Callers write things like Settings().setValue(kGeometryKey, geometry), and the temporary object syncs when it is destroyed. A comment typed into the file in an editor therefore probably survives only until the next window geometry or dialog folder is stored.

Pointing QSettings at a copy of the existing text and applying the changes there would be shorter, but it does not solve the problem. QSettings keeps keys and values, not comments, so it would write the file back without them. It would also bring a trap: QSettings::remove takes the keys beneath a name as well, while the present loop removes exactly one key from the map. The text itself has to be carried through and changed line by line.

So the bytes must reach sync. I split ReadSettings into ReadText, which returns the file's content, and ParseSettings, which turns text into a map through the scratch copy. The distinctions in the old function stay: ENOENT gives empty text, any other read failure gives nullopt, and a scratch copy that cannot be written in full gives nullopt. The constructor and sync both go through the two steps, and sync still returns false when either yields nothing.

I don't want to write INI escaping by hand. TextWithChange asks SettingsText to render a map holding just the changed key. The first line of that result is the group header and the second is the entry, both spelled as Qt spells them, with the special characters of keys and values already escaped. The part of the entry before the equals sign is the name to look for. For a removal I render the key with an empty string, because only the header and the name are needed then.

The search then walks the existing lines. A line that starts with the rendered header opens the right group, and any other line starting with a bracket closes it. Blank lines and lines starting with a semicolon are passed over. A matching entry is taken out and its position remembered, so the new entry goes where the old one stood. If the name is absent, the entry goes after the last entry of its group, or straight after the header when the group has none. If the group is absent too, the header and the entry go at the end of the text, after a blank line.

Take a file with the comment "; kept by hand", then [view] with steps=true, a blank line, then [dialogs] with the comment "; start here" and folder=/a. Now dialogs/folder is set to /b. Today the map holds two keys and the output holds two groups with one entry each; both comments are gone, and [dialogs] probably moves ahead of [view], since the map iterates in key order. With the new code, header is "[dialogs]", name is "folder", and the line folder=/a is replaced by folder=/b. The other lines come out byte for byte as they went in.

Removing dialogs/folder from the same file deletes that one line and leaves the [dialogs] header and its comment standing. An empty group holds no settings, so reading gives the same result as before. Leaving the header also seems right to me, because the comment beneath it belongs to the user, and a later setValue on that key finds its group again.

Working by lines is only sound if each entry fits on one line. An INI value can run on after a trailing backslash or inside an open quote, and its continuation could even look like a header. IsWholeEntry checks for this after dropping escaped backslashes and escaped quotes, so a value such as a\"b still counts as complete. If any entry runs on, TextWithChange gives up instead of guessing where the value ends.

Even so, I don't want the settings to depend on my line matching agreeing with Qt in every detail, for example on an oddly spelled group name. MergedText therefore renders the full text first, exactly as sync does today, and parses it to learn what the saved file must mean. It uses the merged text only if that parses to the same map. I compare two parsed maps rather than comparing against the values in memory, because a bool that a caller sets probably comes back from an INI file as a string, and a direct comparison would fail for no good reason.

When the merge gives up or the comparison fails, the output is the full rendering, so the worst case is today's behaviour: correct settings, lost layout. The same applies when the merged text would exceed SettingsFile::kMaxBytes. Kept comments take up room, and a file over that limit would be refused at the next read, so losing the comments is clearly better than losing the settings. An empty or missing file has no layout to keep and takes the full rendering directly.

The cost is more scratch folders per sync: besides the one for the full rendering, one to parse it, one for each changed key and one to parse the merged text. The changes usually number one or two, and the loop in sync already goes over just those, so I accept this for the sake of having Qt do all the escaping and parsing. Reading a setting parses as often as it does now.

The contract of sync stays narrow. The changes are still taken out up front, nullopt from the rendering still makes it return false, values_ still becomes the merged map, and WriteFileWhole still receives one complete text with ExistingName::FollowLink. The existing case with two SettingsFile objects that each store a key under dialogs should still hold, since the second sync reads the text the first one wrote and adds its entry to that group.

A test should write a commented file with two groups, change one key and compare the whole text, then do the same for a removal, for a new key in an existing group and for a key whose group is missing. A further case should hold a value continued with a trailing backslash, change another key and check only the values read back, because that file takes the full rendering. One more should start from a missing file and confirm that the stored key is readable afterwards. It is also worth pinning that a comment on the same line as a changed entry goes with that entry.

@@ -3,13 +3,16 @@
  * handed to QSettings only as a copy in a temporary folder. A SettingsFile loads the file once
  * when it is built. setValue and remove go into a change map that value and contains check before
  * the loaded values. sync, which the destructor also calls, reads the file again, lays the changes
- * over it, renders the INI text in a scratch folder and writes that text whole to the path.
+ * over it, puts the changed entries into the text found there, so that comments and order stay, and
+ * writes that text whole to the path. When the text cannot be changed safely, all of it is rendered
+ * anew in a scratch folder instead.
  */
 #include "platform/settings.h"
 
 #include "platform/file_system.h"
 #include "platform/safe_file.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QIODevice>
@@ -26,23 +29,28 @@
 // Name of the scratch copy; parsing and rendering each use it inside their own temporary folder.
 const QString kCopyName = QStringLiteral("lanqing.conf");
 
-// The file's settings; nothing when it is not a file of ours to read (a
-// pipe, a device, a folder, too large) or there is nowhere to parse it.
-// A missing file holds no settings.
-std::optional<QVariantMap> ReadSettings(const QString& path)
+// The file's text; nothing when it is not a file of ours to read (a pipe, a
+// device, a folder, too large). A missing file holds no text.
+std::optional<QByteArray> ReadText(const QString& path)
 {
     int error = 0;
-    const std::optional<QByteArray> text = ReadRegularFile(path, SettingsFile::kMaxBytes, &error);
+    std::optional<QByteArray> text = ReadRegularFile(path, SettingsFile::kMaxBytes, &error);
     // Only a missing file counts as empty; any other failure gives nullopt, so sync refuses to
     // write over a file it could not read.
-    if (!text)
-        return error == ENOENT ? std::optional<QVariantMap>(QVariantMap()) : std::nullopt;
-    if (text->isEmpty())
+    if (!text && error == ENOENT)
+        return QByteArray();
+    return text;
+}
+
+// The settings that `text` holds; nothing when there is nowhere to parse it.
+std::optional<QVariantMap> ParseSettings(const QByteArray& text)
+{
+    if (text.isEmpty())
         return QVariantMap();
     QTemporaryDir scratch;
     QFile copy(scratch.filePath(kCopyName));
     // A short write would let QSettings parse a truncated copy, so it counts as unreadable.
-    if (!scratch.isValid() || !copy.open(QIODevice::WriteOnly) || copy.write(*text) != text->size())
+    if (!scratch.isValid() || !copy.open(QIODevice::WriteOnly) || copy.write(text) != text.size())
         return std::nullopt;
     // Closing flushes the bytes before QSettings opens the copy by its name.
     copy.close();
@@ -77,12 +85,101 @@
     return file.readAll();
 }
 
+// Whether an entry ends on its own line: a trailing backslash or an open
+// quote carries its value on to the next one.
+bool IsWholeEntry(QByteArray line)
+{
+    line.replace("\\\\", "").replace("\\\"", "");
+    return !line.endsWith('\\') && line.count('"') % 2 == 0;
+}
+
+// `text` with the entry of `key` set to `value`, or taken out when there is
+// no value; the other lines stay as they are. Nothing when the entry cannot
+// be rendered or the text cannot be taken line by line.
+std::optional<QByteArray> TextWithChange(const QByteArray& text, const QString& key,
+                                         const std::optional<QVariant>& value)
+{
+    // QSettings spells the group and the entry, so that the escaping is its own.
+    QVariantMap single;
+    single.insert(key, value.value_or(QString()));
+    const std::optional<QByteArray> rendered = SettingsText(single);
+    if (!rendered)
+        return std::nullopt;
+    const QByteArrayList block = rendered->split('\n');
+    const QByteArray header = block.first();
+    const QByteArray entry = block.value(1);
+    const QByteArray name = entry.left(entry.indexOf('='));
+    if (name.isEmpty())
+        return std::nullopt;
+
+    QByteArrayList lines = text.split('\n');
+    // Entries above the first header belong to no group, as those under [General] do.
+    bool inGroup = header == "[General]";
+    bool found = false;
+    // Where the entry goes: its old place, or else behind the last entry of its group.
+    int at = -1;
+    for (int i = 0; i < lines.size();) {
+        const QByteArray line = lines.at(i).trimmed();
+        if (line.startsWith('[')) {
+            inGroup = line.startsWith(header);
+            if (inGroup && !found)
+                at = i + 1;
+        } else if (!line.isEmpty() && !line.startsWith(';')) {
+            if (!IsWholeEntry(line))
+                return std::nullopt;
+            if (inGroup && line.left(line.indexOf('=')).trimmed() == name) {
+                lines.removeAt(i);
+                at = i;
+                found = true;
+                continue;
+            }
+            if (inGroup && !found)
+                at = i + 1;
+        }
+        ++i;
+    }
+    if (value && at >= 0) {
+        lines.insert(at, entry);
+    } else if (value) {
+        if (!lines.last().isEmpty())
+            lines << QByteArray();
+        lines << header << entry << QByteArray();
+    }
+    return lines.join('\n');
+}
+
+// The text to write for `values`: `held` with the changes put into it, when
+// that reads back as the same settings; otherwise all of it rendered anew.
+std::optional<QByteArray> MergedText(const QByteArray& held,
+                                     const std::map<QString, std::optional<QVariant>>& changes,
+                                     const QVariantMap& values)
+{
+    const std::optional<QByteArray> plain = SettingsText(values);
+    if (!plain || held.isEmpty())
+        return plain;
+    QByteArray merged = held;
+    for (const auto& [key, value] : changes) {
+        const std::optional<QByteArray> next = TextWithChange(merged, key, value);
+        if (!next)
+            return plain;
+        merged = *next;
+    }
+    // Both sides are parsed from text, since a value set as a bool or a number reads back as a
+    // string.
+    const std::optional<QVariantMap> wanted = ParseSettings(*plain);
+    if (!wanted || merged.size() > SettingsFile::kMaxBytes || ParseSettings(merged) != wanted)
+        return plain;
+    return merged;
+}
+
 } // namespace
 
 SettingsFile::SettingsFile(const QString& path) : path_(path)
 {
     // An unreadable file starts as no settings here; sync reads it again itself before writing.
-    values_ = ReadSettings(path_).value_or(QVariantMap());
+    const std::optional<QByteArray> text = ReadText(path_);
+    if (text)
+        values_ = ParseSettings(*text).value_or(QVariantMap());
 }
 
 SettingsFile::SettingsFile(SettingsFile&& other) noexcept
@@ -134,7 +231,8 @@
     // The changes are taken out first, so after a failed sync neither a later sync nor the
     // destructor tries them again.
     const std::map<QString, std::optional<QVariant>> changes = std::exchange(changes_, {});
-    std::optional<QVariantMap> values = ReadSettings(path_);
+    const std::optional<QByteArray> held = ReadText(path_);
+    std::optional<QVariantMap> values = held ? ParseSettings(*held) : std::nullopt;
     if (!values || !MakeFolder(QFileInfo(path_).absolutePath()))
         return false;
     for (const auto& [key, value] : changes) {
@@ -144,7 +242,7 @@
             values->remove(key);
     }
     // values_ is updated only once the text exists, so later reads see the merged state.
-    const std::optional<QByteArray> text = SettingsText(*values);
+    const std::optional<QByteArray> text = MergedText(*held, changes, *values);
     if (!text)
         return false;
     values_ = *values;
